`parse_json()` reads every text twice: one pass only counts how deeply the containers nest, and a second pass over the same bytes builds the value. Both link readers depend on it, so each text message and packet header is tokenised twice, and the nesting pass discards what it reads. Build the value in a single pass and keep the nesting limit. Accepted texts, refused texts and resulting values must stay the same, including when a key is repeated. One difference is acceptable: running out of memory while the value is built may give an empty optional instead of an exception.

`parse_json()` currently does its work in two steps. It runs `sax_parse` with a `DepthCheck` handler, whose value callbacks return true and drop their argument. If that succeeds, it calls `nlohmann::json::parse` on the same `text.begin()` and `text.end()` to get the value. The lexer therefore scans each accepted text twice, decodes every string twice and converts every number twice. The results of the first pass are thrown away, apart from the yes or no answer.

The reason for the split is the depth limit. The plain `parse` call is given no bound on nesting, so something has to count containers before a value exists. `DepthCheck` does that with `depth_`, and it can end the parse by returning false from `start_object` or `start_array`. But a SAX handler already receives every value, key and container in text order, which is all that is needed to build the result. The counter and the construction can live in the same handler, and then the second pass has no purpose.

I considered staying with `nlohmann::json::parse` and passing it a callback, since the library reports a depth there. That callback can only discard elements; it cannot stop the parse. A text that nests too deep would be read to its end, and I would need a separate flag to tell a discarded element from a refused text. Reusing the library's own DOM-building handler means depending on a class in its `detail` namespace. A small handler on the public `json_sax` interface, which this code already derives from, is the more stable choice.

So `DepthCheck` becomes `ValueBuilder`. It holds the root in `value_`, a stack of pointers to the open containers in `open_`, and the last key read in `key_`. Each scalar callback goes through `place()`, which picks the destination: the root when no container is open, a new last element when the innermost container is an array, and otherwise the member named by `key_`. The container callbacks go through `open()`, which places an empty object or array and pushes its address. The two end callbacks pop the stack.

Raw pointers into a growing JSON value need justification, because an array's elements move when its storage is reallocated. Only the innermost open container ever receives a value. While a child is open, its parent is not the innermost, so the parent cannot grow and the child's address holds. Once the parent receives elements again, that child has been closed and its pointer popped. The root sits in a member of the builder, which `parse_json()` keeps in one place for the whole parse.

A single `key_` is enough even for nested objects. In `{"a":{"b":1},"c":2}`, the key `a` is consumed as soon as the inner object is placed, before `b` is read. When the inner object closes, the next event in the outer object is the key `c`, which overwrites whatever `key_` holds. Nothing has to be saved and restored per level, and moving out of `key_` when it is used is safe for the same reason.

Repeated keys must keep their meaning. For `{"a":1,"a":2}`, the present code returns `{"a":2}`, because the library's DOM parser assigns the later value to the existing member. In the new code `place()` looks up `a` a second time, gets the member that holds 1 and assigns 2 to it, so the result is again `{"a":2}`. Number kinds also carry over: the parser itself chooses between the signed, unsigned and floating callbacks, and each argument is turned into a JSON value of its own type.

The depth boundary has to land on the same level. Today the check is `++depth_ <= kMaxDepth` with a limit of 128, so 128 nested arrays pass and the 129th opening bracket gives false. In `open()` the test is `open_.size() == kMaxDepth` before the push. At the 128th bracket the stack holds 127 entries and the container is added; at the 129th it holds 128 and the function returns false. With 129 opening brackets, both versions make `parse_json()` return an empty optional.

What does change is the work done for a text that ends up refused. At present such a text never reaches the second call, so no value is built for it. With a single pass, the part before the failure has been built and is destroyed together with the builder. That partial value never nests past 128 levels, so destroying it is no riskier than destroying an accepted one, and its size is bounded by the portion of the text already read. I accept that cost, since valid messages are the normal traffic on the link and they gain the most.

Exceptions need a look too. The `try` block currently covers the first pass only, so a failed allocation in the second `parse` call escapes to the caller. Once construction happens inside `sax_parse`, the same handler catches it and the caller gets an empty optional. The first pass already treats allocation failure this way, so the function becomes more uniform. The change is still observable in principle, so it belongs in the request. Malformed input is unaffected, because `parse_error` returns false and does not throw.

Two callbacks deserve a comment in the code. The parser hands strings and keys over by non-const reference and allows the handler to move from them, which saves a copy of each. The `binary` callback has no counterpart in JSON text, so it returns false; returning true there would silently lose a value if it were ever reached. The opening comment also has to change, since it describes a nesting walk followed by construction.

Existing tests already pin that `nested(128)` is accepted, and 129 levels should be pinned as refused, with objects and arrays mixed. I would add a comparison against `nlohmann::json::parse` for a bare scalar, empty containers, an array of objects long enough to reallocate, a repeated key whose first value is a container, and an object that continues after a nested one. Trailing text such as `{} x` should still give nothing, because the strict argument to `sax_parse` stays true.

@@ -1,40 +1,72 @@
 /*
  * Reads and writes the JSON texts and binary packets that frames carry. Both readers go through
- * parse_json(), which walks the text once to bound its nesting and only then builds the value.
+ * parse_json(), which builds the value in one walk over the text and stops at the first container
+ * that nests too deep.
  * Both writers go through write_json(), so object keys come out sorted. Malformed input gives an
  * empty optional rather than an exception.
  */
 #include "quillmoor/link/message.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <boost/endian/conversion.hpp>
 
 namespace quillmoor::link {
 namespace {
 
-// Accepts exactly the texts the DOM parser accepts, but stops at the first
-// container that nests past kMaxDepth, before any value is built.
-class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
+// Builds the value of a text while the parser reads it. Accepts exactly the texts the DOM parser
+// accepts, but stops at the first container that nests past kMaxDepth.
+class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  // Counts the containers now open; returning false ends the parse, so the 128th nested level
-  // passes and the 129th is refused.
-  bool start_object(std::size_t) override { return ++depth_ <= kMaxDepth; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return --depth_, true; }
-  bool start_array(std::size_t) override { return ++depth_ <= kMaxDepth; }
-  bool end_array() override { return --depth_, true; }
+  bool null() override { return place(nullptr), true; }
+  bool boolean(bool value) override { return place(value), true; }
+  bool number_integer(number_integer_t value) override { return place(value), true; }
+  bool number_unsigned(number_unsigned_t value) override { return place(value), true; }
+  bool number_float(number_float_t value, const string_t&) override { return place(value), true; }
+  // The parser allows its strings and keys to be moved from.
+  bool string(string_t& value) override { return place(std::move(value)), true; }
+  // JSON text has no binary values, so the parser never calls this.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override { return key_ = std::move(name), true; }
+  bool end_object() override { return open_.pop_back(), true; }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return open_.pop_back(), true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
+  // The finished value; call it once, after the parse has succeeded.
+  nlohmann::json take() { return std::move(value_); }
+
  private:
-  std::size_t depth_ = 0;
+  // Adds a container and makes it the innermost open one. Returning false ends the parse, so the
+  // 128th nested level passes and the 129th is refused.
+  bool open(nlohmann::json container) {
+    if (open_.size() == kMaxDepth) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  // Stores a value as the root, at the end of the innermost open array or under the last key read,
+  // and returns where it now lives. A repeated key keeps its last value.
+  nlohmann::json* place(nlohmann::json value) {
+    nlohmann::json* slot = &value_;
+    if (!open_.empty()) {
+      nlohmann::json& parent = *open_.back();
+      slot = parent.is_array() ? &parent.emplace_back() : &parent[std::move(key_)];
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  nlohmann::json value_;
+  // The containers now open, outermost first. None of them moves while it is listed here: an array
+  // grows only while it is the innermost, and by then its earlier elements are closed.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
 };
 
 std::uint32_t le32(std::string_view bytes) {
@@ -44,19 +76,17 @@
 }  // namespace
 
 std::optional<nlohmann::json> parse_json(std::string_view text) {
-  DepthCheck check;
+  ValueBuilder builder;
   bool ok = false;
   try {
     // The last argument makes the parser refuse anything but whitespace after the value.
-    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &check,
+    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                    nlohmann::json::input_format_t::json, true);
   } catch (const std::exception&) {
     return std::nullopt;
   }
   if (!ok) return std::nullopt;
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  return builder.take();
 }
 
 std::string write_json(const nlohmann::json& value) {
